The nesting test does not show that objects obey the limit of 128 levels. Its object input is a run of opening braces, which is refused at the second byte for a missing key. The test also never calls check_document, which has to refuse deep text exactly as parse_value does. Cover nested objects and lists mixed with objects, at the limit, just beyond it and far beyond it, with exact messages from both functions. In the syntax error table, text that check_document wrongly accepts should not stop the remaining rows from being checked.

NestingIsLimitedTo128Levels reads as if it covers both kinds of container, but only lists get deep in it. The input very_deep is a million opening braces, and the comment beside it admits that reading ends at the second brace, because a key is required there. An object that is missing from the depth count would therefore pass this test unnoticed, and a long chain of nested objects could then use up the stack.

The second gap is that the test only goes through parse_value and parse_error. check_document is the other way in, and its header promises the same failures, texts and places as parse_value. It validates text without building a tree, so it probably walks containers on a separate path, where a depth check could be lost on its own. Argument text for IPC calls arrives that way, so its limit deserves the same proof.

The present values show the problem. For the million braces, the test compares only the start of the message, "key must be a string", and the depth limit plays no part. If I repeat the five bytes of {"a": instead, every brace after the first stands where a value is allowed, so each repetition really adds a level. The first 128 levels take 640 bytes, the 129th brace is byte 641, and the expected message is "recursion limit exceeded at line 1 column 641".

I also want a mixed case, because lists and objects have to share one count. Repeating [{"a": adds two levels in six bytes, so 64 repetitions reach exactly 128 levels in 384 bytes. The next opening byte is a bracket at column 385. If the two kinds were counted separately, this input would be accepted well past 128 levels, and neither the pure list case nor the pure object case would reveal it.

For each shape I pin three depths. Exactly 128 levels around a 0 must be accepted, one more repetition must be refused, and a million repetitions without any closing text must give the same refusal. The accepted case matters as much as the refusals, since a limit that is one too low would otherwise look correct. In the mixed shape one more repetition adds two levels, but the refusal still belongs to the first of them, so the column stays 385.

These shapes fit a small table with the opening text, the closing text, the levels per repetition and the message. The columns are written out as literals in the messages, because a column computed in the test could repeat a mistake of the reader. A comment gives the byte counts they come from. Building the input needs a string repeated many times, which the std::string fill constructor does only for a single character, so a short helper does it. It takes a std::size_t and a std::string_view, and I include the headers for both directly.

The run of braces stays, because it is still a useful input: a huge text that is malformed from its second byte must be refused right there. It gets a name that no longer suggests depth. I also compare the whole message, "key must be a string at line 1 column 2", instead of its beginning, since the offending byte is the second one. The existing list inputs with an empty innermost list stay as well, as they put the 128th level on an empty container.

To ask check_document for its refusal I add a counterpart to parse_error that returns "<ok>" for accepted text. I prefer this to folding both calls into parse_error, because a failed expectation then names the function that went wrong. It also makes the acceptance checks more informative: comparing with "<ok>" prints the unexpected message, whereas EXPECT_TRUE on the result says only that it was false.

The same counterpart removes a weakness in the syntax error loop. Today the loop uses ASSERT_FALSE(checked) before it reads checked.error(), and that guard is necessary as the loop is written. If check_document accepted one bad text, however, the assertion would leave the test function, and the later rows would not be tried through either function. With check_error, that row gives "<ok>" against its expected message, fails as an ordinary mismatch, and the loop goes on. Nothing is loosened, because every row still needs the exact message from both functions.

Failure output needs some care with inputs of this size. The new checks in the loop stream only c.open, which identifies the shape, and never the text itself, which reaches six million bytes for the mixed shape. Building these strings is cheap, and reading should stop at the 129th opening byte in each of them. The reader itself needs no change for any of this: the new expectations follow from the column that the list case already pins and from the promise that both functions refuse alike.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -20,6 +22,20 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_value(text);
     return r ? std::string("<ok>") : r.error().message;
+}
+
+// The same for text that is only checked, so that both ways in can be held to one message.
+std::string check_error(std::string_view text) {
+    auto r = check_document(text);
+    return r ? std::string("<ok>") : r.error().message;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
 }
 
 TEST(JsonReader, SyntaxErrorsCarryTheirPlace) {
@@ -66,10 +82,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.error) << c.text;
         // Checking without building the tree refuses alike.
-        auto checked = check_document(c.text);
-        // Must stop here on success, because the next line reads the error.
-        ASSERT_FALSE(checked) << c.text;
-        EXPECT_EQ(checked.error().message, c.error) << c.text;
+        EXPECT_EQ(check_error(c.text), c.error) << c.text;
     }
 }
 
@@ -116,18 +129,44 @@
 
 TEST(JsonReader, NestingIsLimitedTo128Levels) {
     std::string ok = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(parse_value(ok));
+    EXPECT_EQ(parse_error(ok), "<ok>");
+    EXPECT_EQ(check_error(ok), "<ok>");
     std::string deep = std::string(129, '[') + std::string(129, ']');
     // The column is that of the first bracket beyond the limit, the 129th.
     EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 129");
-    // Far deeper input must still end in the refusal, never exhaust the stack.
-    std::string very_deep(1'000'000, '{');
-    // This input never gets deep: the second brace stands where a key is required, so reading ends
-    // there. Only the start of the message is compared. The arrays below are what reach the depth
-    // limit.
-    EXPECT_EQ(parse_error(very_deep).rfind("key must be a string", 0), 0u);
-    std::string arrays(1'000'000, '[');
-    EXPECT_EQ(parse_error(arrays), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(check_error(deep), "recursion limit exceeded at line 1 column 129");
+    // Braces alone never get deep: the second one stands where a key is required, so reading ends
+    // there.
+    std::string braces(1'000'000, '{');
+    EXPECT_EQ(parse_error(braces), "key must be a string at line 1 column 2");
+    EXPECT_EQ(check_error(braces), "key must be a string at line 1 column 2");
+
+    struct Case {
+        std::string open;
+        std::string close;
+        std::size_t levels;  // how many levels one `open` adds
+        std::string error;
+    };
+    // Lists and objects count toward one limit. The column is that of the 129th opening byte; the
+    // 128 levels before it take 128 * 1, 128 * 5 and 64 * 6 bytes.
+    const Case cases[] = {
+        {"[", "]", 1, "recursion limit exceeded at line 1 column 129"},
+        {"{\"a\":", "}", 1, "recursion limit exceeded at line 1 column 641"},
+        {"[{\"a\":", "}]", 2, "recursion limit exceeded at line 1 column 385"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t times = 128 / c.levels;
+        std::string full = repeated(c.open, times) + "0" + repeated(c.close, times);
+        EXPECT_EQ(parse_error(full), "<ok>") << c.open;
+        EXPECT_EQ(check_error(full), "<ok>") << c.open;
+        std::string over = repeated(c.open, times + 1) + "0" + repeated(c.close, times + 1);
+        EXPECT_EQ(parse_error(over), c.error) << c.open;
+        EXPECT_EQ(check_error(over), c.error) << c.open;
+        // Far deeper input must still end in the refusal, never exhaust the stack.
+        std::string very_deep = repeated(c.open, 1'000'000);
+        EXPECT_EQ(parse_error(very_deep), c.error) << c.open;
+        EXPECT_EQ(check_error(very_deep), c.error) << c.open;
+    }
 }
 
 TEST(JsonReader, NumbersAreClassifiedLikeTheReaders) {
